The tests of the system kept awake during a countdown leave gaps. They do not end a countdown from the task manager, by a close from code, or by a confirmation cancelled with No. They also say nothing about the hold after a clock jump, while the stop question or an entry dialog is open, when an arrow is clicked, when the confirmation is closed, or when a later countdown is released. A leaked hold keeps the machine from sleeping, and a lost one lets it sleep mid-countdown. Please cover these situations; the program itself should not change.

The hold that keeps the system awake has two ways to go wrong. If it is released too early, the machine can fall asleep during a countdown and the shutdown comes late. If it is not released at the end, the resident program keeps the machine awake after the user has stopped the countdown. Neither failure shows in a window, so a test on the recorded calls is the practical way to notice it.

The enumeration `End` currently names five endings: `CloseBox`, `SessionEnd`, `Cancel`, `ProgramExit` and `Expiry`. Its comment promises each way a countdown can end, but that promise is not kept. The toolkit also reports a close origin for the task manager, `forms::kCloseTaskManager`, and one for a close from code, `forms::kCloseCode`. Neither has an enumerator, so neither is exercised by the parametrised test.

The table of cases has a second gap. `ConfirmationCancelled` runs only with `forms::kIdYes`, so a cancel whose stop question is answered with No is absent. That answer matters because No keeps the countdown going at the close box, as `StopRefused` expects, whereas a cancel from the confirmation ends the countdown whatever the answer is. A release tied to the Yes answer would pass the present table and leak the hold here.

I add `TaskManager` and `Code` to `End`, with one branch each in the switch. Both branches call `RequestClose` on `TimerFrm`, just as the `CloseBox` and `SessionEnd` branches do, and only the origin differs. The rest of the parametrised test then applies to the new rows unchanged. I prefer this to separate tests for the two origins, which would repeat the same setup for a single different argument.

The task manager needs two rows, because its close can be refused. With `forms::kIdYes` the countdown window closes and the row expects the hold to be gone. With `forms::kIdNo` the window stays and the row expects the hold to remain. A close from code gets the row with `forms::kIdNo`, since that is the answer that might wrongly be taken for a refusal. The cancel gets its missing No row for the same reason.

A table of endings cannot say much about what happens between the start and the end. For that I write separate tests in the `KeptAwake` fixture that compare the whole of `sys.keepAwakeCalls`. Asking only `sys.keptAwake()` would be weaker, because it looks at the last call alone. A false followed at once by a true would satisfy it, although the hold was dropped for a moment.

The clock jump test is the natural place for one of these checks, because it already goes through sleep, a clock set either way and a signalled resume. After the tick that follows the jump it compares the caption and expects `sys.exitCalls` to be empty, but it does not look at the hold. I add a comparison with a single true there. Each jump case then also says that the hold was neither dropped nor taken a second time, without a second table of jumps.

The session end that arrives while the stop question is open is the most delicate ending. The window closes inside the message box's loop, and then the outer close request resumes with the answer No. Today the test expects the window closed, `TimerStopped` true and exactly one box. If the program forgot to release the hold on that path, those three checks would still pass. With the new check, `sys.keepAwakeCalls` has to be true, false, so a leak leaves a lone true and fails, and so does a second release by the outer request.

The stop question also needs a check while it is still open. The new test lets ten seconds pass behind the box and expects one true in the record, then answers No and expects the same record. It asks again, looks once more behind the box, and answers Yes; only then is true, false expected. The countdown is three minutes long and only ten seconds pass, so the target is far away and the confirmation does not interfere.

Before a countdown starts, nothing may be held. The entry dialog is the interesting case, because its menu command runs while no countdown exists yet. The test first closes `TimeInput` through its close box and expects no countdown window and an empty record. It then opens the dialog again, types 14 and 0, checks that the record is still empty, and presses Enter. The fixture's clock stands at 12:00, so 14:00 lies two hours ahead and the question about a time already passed should not come up.

The arrows and the confirmation's own close box act on a running countdown without ending it. One test clicks `LabelUP` and `LabelDown`, which leaves the three-minute target where it was, and then lets 160 seconds pass. With 20 seconds left the confirmation is up. The test closes it, lets one more second bring it back, and expects a single true at each step. It therefore separates the life of the confirmation from the life of the hold.

The reverse order deserves its own test. When the countdown window is closed while the confirmation is up, the confirmation stays open until its next refresh. The hold should end with the countdown and not wait for that refresh, so the test expects true, false while `CheckForm` is still open. It then fires `TimerRepaint`, sees the confirmation close, and expects the same two entries, which rules out a second release from that side.

The last test guards against state left over from an earlier countdown. The program remembers whether it holds the system in one flag, and a flag that is not reset would show only in a later countdown. The test starts and stops three countdowns, of 3, 10 and 60 minutes, and compares the full record after each start and each stop. The record grows from one entry to six, alternating true and false, so a missing hold or release shows at the step where it happens.

I leave out refused shutdown requests and countdowns that end in a sleep. When a sleep is asked for from the menu during a countdown, the system is deliberately let go before the request and held again afterwards, which is a different rule and probably deserves its own expectations. All the checks here rest on the plain rule that one hold lasts from the countdown window's load to its close. The existing expectations stay as they are, and the program needs no change.

@@ -137,6 +137,7 @@
   if (c.resume) sys.SignalResume();
   Second();
   EXPECT_EQ(timer.Caption(), c.caption);
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true}) << "a jump neither drops nor renews it";
   EXPECT_TRUE(sys.exitCalls.empty());
   const bool moved = std::string(c.caption) == "00:00:30 - 残り時間 - ";
   ASSERT_EQ(Open("CheckForm"), moved);
@@ -292,6 +293,7 @@
   EXPECT_FALSE(Open("TimerFrm"));
   EXPECT_TRUE(TimerStopped);
   EXPECT_EQ(kit.boxes.size(), 1u);
+  EXPECT_EQ(sys.keepAwakeCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StopQuestion, ReopeningStartsAFreshCountdown) {
@@ -441,7 +443,7 @@
 // --- the system kept awake -----------------------------------------------------------------
 
 // Each way a countdown can end, after a first countdown and a second one chosen while it runs.
-enum class End { CloseBox, SessionEnd, Cancel, ProgramExit, Expiry };
+enum class End { CloseBox, TaskManager, Code, SessionEnd, Cancel, ProgramExit, Expiry };
 
 struct AwakeCase {
   const char* name;
@@ -466,6 +468,12 @@
   switch (c.end) {
     case End::CloseBox:
       W("TimerFrm").RequestClose(forms::kCloseUser);
+      break;
+    case End::TaskManager:
+      W("TimerFrm").RequestClose(forms::kCloseTaskManager);
+      break;
+    case End::Code:
+      W("TimerFrm").RequestClose(forms::kCloseCode);
       break;
     case End::SessionEnd:
       W("TimerFrm").RequestClose(forms::kCloseSession);
@@ -494,12 +502,93 @@
     Ends, KeptAwake,
     ::testing::Values(AwakeCase{"StoppedAtTheCloseBox", End::CloseBox, forms::kIdYes, false},
                       AwakeCase{"StopRefused", End::CloseBox, forms::kIdNo, true},
+                      AwakeCase{"StoppedByTheTaskManager", End::TaskManager, forms::kIdYes, false},
+                      AwakeCase{"TaskManagerRefused", End::TaskManager, forms::kIdNo, true},
+                      // A close from code and a cancel go ahead whatever the answer.
+                      AwakeCase{"ClosedFromCode", End::Code, forms::kIdNo, false},
                       AwakeCase{"SessionEnd", End::SessionEnd, forms::kIdNo, false},
                       AwakeCase{"ConfirmationCancelled", End::Cancel, forms::kIdYes, false},
+                      AwakeCase{"ConfirmationCancelledWithNo", End::Cancel, forms::kIdNo, false},
                       AwakeCase{"ProgramExit", End::ProgramExit, forms::kIdNo, false},
                       // The request goes out and the window stays: held until the system ends.
                       AwakeCase{"Expired", End::Expiry, forms::kIdNo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeptAwake, AnEntryDialogHoldsNothingBeforeItStartsACountdown) {
+  Start();
+  kit.WhenModal("TimeInput",
+                [](headless::HeadlessWindow& d) { d.RequestClose(forms::kCloseUser); });
+  Menu("MnuMinExit_Get");
+  EXPECT_FALSE(Open("TimerFrm"));
+  EXPECT_TRUE(sys.keepAwakeCalls.empty());
+  kit.WhenModal("TimeInput", [&](headless::HeadlessWindow& d) {
+    d.Type("TextH", "14");
+    d.Type("TextM", "0");
+    EXPECT_TRUE(sys.keepAwakeCalls.empty());
+    d.PressEnter();
+  });
+  Menu("MnuMinExit_Get");
+  ASSERT_TRUE(Open("TimerFrm"));
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+}
+
+TEST_F(KeptAwake, TheStopQuestionKeepsTheHoldUntilItIsAnsweredYes) {
+  Start();
+  Menu("MnuTimeExit_3");
+  kit.Answer(forms::kIdNo, [&] {
+    Second(10);
+    EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+  });
+  W("TimerFrm").RequestClose(forms::kCloseUser);
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+  kit.Answer(forms::kIdYes, [&] { EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true}); });
+  W("TimerFrm").RequestClose(forms::kCloseUser);
+  EXPECT_EQ(sys.keepAwakeCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeptAwake, NeitherTheArrowsNorTheConfirmationsCloseBoxTouchTheHold) {
+  Start();
+  Menu("MnuTimeExit_3");
+  W("TimerFrm").ClickOn("LabelUP");
+  W("TimerFrm").ClickOn("LabelDown");
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+  Second(160);
+  ASSERT_TRUE(Open("CheckForm"));
+  W("CheckForm").RequestClose(forms::kCloseUser);
+  EXPECT_FALSE(Open("CheckForm"));
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+  Second();  // the confirmation is back
+  ASSERT_TRUE(Open("CheckForm"));
+  EXPECT_EQ(sys.keepAwakeCalls, std::vector<bool>{true});
+}
+
+TEST_F(KeptAwake, TheHoldEndsWithTheCountdownWhileTheConfirmationIsStillUp) {
+  Start();
+  Menu("MnuTimeExit_3");
+  Second(160);
+  kit.Answer(forms::kIdYes);
+  W("TimerFrm").RequestClose(forms::kCloseUser);
+  ASSERT_TRUE(Open("CheckForm"));
+  EXPECT_EQ(sys.keepAwakeCalls, (std::vector<bool>{true, false}));
+  W("CheckForm").FireTimer("TimerRepaint");
+  EXPECT_FALSE(Open("CheckForm"));
+  EXPECT_EQ(sys.keepAwakeCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeptAwake, EachCountdownStoppedAndStartedAgainHoldsAndReleasesOnce) {
+  Start();
+  std::vector<bool> expected;
+  for (const char* preset : {"MnuTimeExit_3", "MnuTimeExit_10", "MnuTimeExit_60"}) {
+    SCOPED_TRACE(preset);
+    Menu(preset);
+    expected.push_back(true);
+    EXPECT_EQ(sys.keepAwakeCalls, expected);
+    kit.Answer(forms::kIdYes);
+    W("TimerFrm").RequestClose(forms::kCloseUser);
+    expected.push_back(false);
+    EXPECT_EQ(sys.keepAwakeCalls, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vaskor::testing
